What each x86 vector level needs from the processor is spelled out twice: as CPUID bits for MSVC and as feature names for the other compilers. The two lists can drift apart unnoticed. Byte permutation is queried separately, without checking that the avx512 level runs. On MSVC that query even ignores which registers the system saves, so it can say yes where avx512 cannot run.

State the requirements once for both compilers, and let byte permutation count only where the processor runs avx512. usePermutedBytes(true) may then fail where it succeeds today. The levels themselves must be judged as before.

The x86 part answers two questions about the processor: whether it runs a given level, and whether it may permute bytes. Both answers exist twice, once for MSVC and once for the other compilers. Each copy mixes two different things. One is how to ask the hardware, which must differ between the compilers. The other is which instructions a level is compiled for, which must not differ.

In the MSVC copy the requirements are masks such as 1U << 9 | 1U << 19 | 1U << 20, with a comment that names SSSE3, SSE4.1 and SSE4.2. In the other copy they are strings passed to __builtin_cpu_supports. Today the two lists agree, as far as I can check them bit by bit. Nothing enforces that, though. If a level is one day compiled for one more instruction set, somebody has to remember both places, and a build with one compiler will not reveal an omission in the other.

The byte permutation query shows the weakness already. The MSVC processorPermutesBytes reads CPUID leaf 7 and tests bit 1 of ECX, and that is all. It does not check that leaf 7 exists, which processorRuns does through extended, and it does not check that the system saves the wide registers. Its comment says that the answer counts only where the level runs, but the function leaves that condition to whoever calls it. The other copy asks for avx512vbmi alone and does not tie it to the rest of the avx512 level either.

A concrete case is a processor with all the bits that the avx512 level needs and the VBMI bit, on a system where _xgetbv(0) gives 0x7. Under the present MSVC lines, saved & 0x6 is 0x6, so avx2 is true. But saved & 0xE6 is also 0x6 and not 0xE6, so avx512 is false. At the same time processorPermutesBytes returns true. The header describes permutesBytes as a statement about what the level avx512 may do, so a yes without that level is misleading.

I want to split the two concerns. A small struct, Instructions, holds one bool for each instruction set that matters here. Each compiler gets its own processorInstructions, which only fills that struct. After the inner #endif, one processorRuns combines the fields into sse4, avx2 and avx512 for both compilers, and one processorPermutesBytes requires processorRuns(Level::avx512) together with avx512vbmi.

I consider using CPUID directly for every compiler, which would leave a single probe. That would mean bringing a second set of intrinsics to GCC and Clang, and reading the saved register state by hand where __builtin_cpu_supports already takes care of it. That is more low-level code for no gain. Simply adding the missing checks to the MSVC permutation query would be smaller, but it would repeat the register test once more and leave the requirements duplicated.

Bit flags with one mask per level would also work. I prefer named bools because the conditions in processorRuns then read almost as they do now, and no second numbering has to sit beside the CPUID bit numbers. Designated initializers would suit the builtin version, but the MSVC version overwrites id between leaf 1 and leaf 7. Plain assignments into a zeroed struct let both probes have the same shape.

The MSVC order needs care. Everything from leaf 1 must be read before __cpuidex overwrites id, so ssse3, sse41, sse42, fma and the OSXSAVE and AVX bits come first. If leaf 7 does not exist, the remaining fields stay false because found is value-initialised. _xgetbv must still run only when OSXSAVE is set, so that condition stays in front of it. FMA no longer belongs to that condition, since it is a requirement of the avx2 level and not of reading the register state.

That last point needs a check against the present result. On a processor with AVX2 but without FMA, fmaAndXsave is false today, saved becomes 0, and avx2 is false. With the new lines saved is really read and found.avx2 may be true, but found.fma is false, so processorRuns still refuses the avx2 level and with it avx512. The BMI fields are not gated by the saved registers, because they use none. They only matter together with avx2, which is gated, so no level is judged differently.

Back to the case with 0x7: ymm is true and zmm is false, so every AVX-512 field including avx512vbmi is false. processorRuns gives true for scalar, sse4 and avx2 and false for avx512, as before, while processorPermutesBytes now gives false. With 0xE7 instead, saved & 0xE6 is 0xE6, zmm is true, and both the avx512 level and byte permutation are reported, as today.

Callers notice only the permutation side. Where the processor cannot run avx512, usePermutedBytes(true) can now return false and permutesBytes() can stay false. The function in the lookup rows that chooses mapPermuting is probably compiled for avx512 only, so it should get the same answer wherever it runs. I deliberately tie the query to what the processor runs and not to what the build contains, so a build limited to a lower level does not change its answer for that reason. On GCC and Clang, __builtin_cpu_init must stay in front of the queries, because start-up code can arrive before the compiler's own initialisation. The comment that says so stays with it.

A test should pin down the relation between the two answers: if the processor does not run avx512, usePermutedBytes(true) must return false. With a build that has every level, available(Level::avx512) gives that condition directly. The existing buffers test, which forbids byte permutation and then restores the earlier setting, fits this as it stands, since restoring a setting that was granted at start-up asks the same question again. The bit positions themselves cannot be tested without faking CPUID, so they deserve a careful reading against the masks that they replace.

@@ -26,17 +26,17 @@
 
 constexpr std::array names{"scalar", "sse4", "avx2", "avx512"};
 
+/// The instructions that the levels and the permuting of bytes are compiled for. Those on wide registers count only if the
+/// system saves these.
+struct Instructions {
+    bool ssse3, sse41, sse42;
+    bool avx2, bmi, bmi2, fma;
+    bool avx512f, avx512vl, avx512dq, avx512bw, avx512vbmi;
+};
+
 #if defined(_MSC_VER) && !defined(__clang__)
 
-/// Counts only where the level that it belongs to runs.
-bool processorPermutesBytes() {
-    int id[4];
-    __cpuidex(id, 7, 0);
-    return (id[2] & 1 << 1) != 0;
-}
-
-/// Each level counts only with the registers that the system saves, and with all instructions that it is compiled for.
-bool processorRuns(Level level) {
+Instructions processorInstructions() {
     int id[4];
     __cpuid(id, 0);
     const bool extended = id[0] >= 7;
@@ -44,42 +44,65 @@
     const auto has = [](int bits, std::uint32_t wanted) {
         return (static_cast<std::uint32_t>(bits) & wanted) == wanted;
     };
-    const bool sse4 = has(id[2], 1U << 9 | 1U << 19 | 1U << 20);          // SSSE3, SSE4.1, SSE4.2
-    const bool fmaAndXsave = has(id[2], 1U << 12 | 1U << 27 | 1U << 28);  // FMA, OSXSAVE, AVX
-    int ebx = 0;
+    const bool xsave = has(id[2], 1U << 27 | 1U << 28);  // OSXSAVE, AVX
+    const std::uint64_t saved = xsave ? _xgetbv(0) : 0;
+    const bool ymm = (saved & 0x6) == 0x6;
+    const bool zmm = (saved & 0xE6) == 0xE6;
+    Instructions found{};
+    found.ssse3 = has(id[2], 1U << 9);
+    found.sse41 = has(id[2], 1U << 19);
+    found.sse42 = has(id[2], 1U << 20);
+    found.fma = ymm && has(id[2], 1U << 12);
     if (extended) {
         __cpuidex(id, 7, 0);
-        ebx = id[1];
+        found.avx2 = ymm && has(id[1], 1U << 5);
+        found.bmi = has(id[1], 1U << 3);
+        found.bmi2 = has(id[1], 1U << 8);
+        found.avx512f = zmm && has(id[1], 1U << 16);
+        found.avx512vl = zmm && has(id[1], 1U << 31);
+        found.avx512dq = zmm && has(id[1], 1U << 17);
+        found.avx512bw = zmm && has(id[1], 1U << 30);
+        found.avx512vbmi = zmm && has(id[2], 1U << 1);
     }
-    const std::uint64_t saved = fmaAndXsave ? _xgetbv(0) : 0;
-    const bool avx2 = sse4 && (saved & 0x6) == 0x6 && has(ebx, 1U << 3 | 1U << 5 | 1U << 8);  // BMI, AVX2, BMI2
-    const bool avx512 =
-        avx2 && (saved & 0xE6) == 0xE6 && has(ebx, 1U << 16 | 1U << 17 | 1U << 30 | 1U << 31);  // F, DQ, BW, VL
+    return found;
+}
+
+#else
+
+/// The compiler's query knows what the system saves.
+Instructions processorInstructions() {
+    __builtin_cpu_init();  // the module's start-up may come before the compiler's own
+    Instructions found{};
+    found.ssse3 = __builtin_cpu_supports("ssse3");
+    found.sse41 = __builtin_cpu_supports("sse4.1");
+    found.sse42 = __builtin_cpu_supports("sse4.2");
+    found.avx2 = __builtin_cpu_supports("avx2");
+    found.bmi = __builtin_cpu_supports("bmi");
+    found.bmi2 = __builtin_cpu_supports("bmi2");
+    found.fma = __builtin_cpu_supports("fma");
+    found.avx512f = __builtin_cpu_supports("avx512f");
+    found.avx512vl = __builtin_cpu_supports("avx512vl");
+    found.avx512dq = __builtin_cpu_supports("avx512dq");
+    found.avx512bw = __builtin_cpu_supports("avx512bw");
+    found.avx512vbmi = __builtin_cpu_supports("avx512vbmi");
+    return found;
+}
+
+#endif
+
+/// Each level counts only with all instructions that it is compiled for, which include those of the level below it.
+bool processorRuns(Level level) {
+    const Instructions processor = processorInstructions();
+    const bool sse4 = processor.ssse3 && processor.sse41 && processor.sse42;
+    const bool avx2 = sse4 && processor.avx2 && processor.bmi && processor.bmi2 && processor.fma;
+    const bool avx512 = avx2 && processor.avx512f && processor.avx512vl && processor.avx512dq && processor.avx512bw;
     const bool runs[] = {true, sse4, avx2, avx512};
     return runs[static_cast<std::size_t>(level)];
 }
 
-#else
+/// Counts only where the processor runs the level that it belongs to.
+bool processorPermutesBytes() { return processorRuns(Level::avx512) && processorInstructions().avx512vbmi; }
 
-bool processorPermutesBytes() {
-    __builtin_cpu_init();  // the module's start-up may come before the compiler's own
-    return __builtin_cpu_supports("avx512vbmi");
-}
-
-/// Each level counts only with all instructions that it is compiled for. The compiler's query knows what the system saves.
-bool processorRuns(Level level) {
-    __builtin_cpu_init();
-    const bool sse4 =
-        __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2");
-    const bool avx2 = sse4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
-    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-    const bool runs[] = {true, sse4, avx2, avx512};
-    return runs[static_cast<std::size_t>(level)];
-}
-
-#endif
 #endif
 
 Level widest() {
